Choosing an entry of a `MenuList` runs the program's callback through the trap, and either can lead to the adapter being destroyed: the callback rebuilds the window, or the window closes while the trap shows an error. Today both function objects are then destroyed while they are still running, which is undefined behaviour. `SetChecked` has a similar weakness: a program slot on an action's `toggled` may delete entries that it has yet to visit. Please make both cases safe. Once the adapter is gone, a later choice must still not reach the callback.

The slot that `MenuList::Call` connects to `QAction::triggered` captures a bare `State*`. It calls `state->trap`, and the function handed to the trap calls `state->choose(entry)`. Both `choose` and `trap` are `std::function` members of `State`, so they live exactly as long as the adapter does. The existing comment justifies the bare pointer by `receiver`: once `State` is destroyed, Qt drops the connection. That argument is right for choices made after the destruction, but it says nothing about a choice that is already running when the destruction happens.

That case is realistic for a language menu. The header describes the callback as typically a load through the engine or the language watcher, and a program may well respond to a new language by rebuilding the window that owns the adapter. The default trap, `ShowErrors()`, shows a message box, and other events can probably be handled while that box is open, including one that closes the window. Either way `~MenuList` runs underneath `trap`, and possibly underneath `choose` as well. Destroying a `std::function` while its target executes is undefined behaviour, and every captured variable read afterwards comes from storage that has been released.

A concrete case makes this clear. Suppose the adapter is held in a `std::unique_ptr<MenuList>`, and the callback captures references to that pointer and to a settings object. The user chooses `German.lng`; the callback resets the pointer first and then stores the file name in the settings. Under the present code the reset destroys `State`, and `choose` with it, so the next statement looks up the settings reference in a closure that no longer exists. It may appear to work, store garbage or crash.

The cause is ownership, so a check cannot cure it. A `QPointer` to `receiver`, tested inside the slot, would show that the adapter has gone, but only after the running function object had already been destroyed. What is needed is that the two functions outlive the call that uses them. I therefore move `choose` and `trap` into a small `Handlers` struct that `State` holds through a `std::shared_ptr`, and each entry's slot captures that shared pointer instead of `State*`.

I considered sharing the whole `State` in the same way, which looks simpler but is wrong here. `State` contains `receiver`, and the slot's connection ends when `receiver` is destroyed. If the slot owned `State`, the connection would keep alive the very object whose destruction should end it, and the menu's entries would go on calling the program after the `MenuList` was gone. Only the functions may be shared. `receiver` has to stay with the adapter.

Copying both `std::function` objects at the start of each choice would also keep them alive, but it would change behaviour for a callback that carries its own state. A mutable lambda that counts its calls would update a temporary copy, and the count would be lost. With a shared `Handlers`, all entries and all choices use the same callback object, as they do today. `Handlers` can be `const` behind the pointer, because calling a `std::function` is a `const` operation.

The slot itself needs care too. Its captures belong to the connection, and the connection ends with the adapter or with the action, so either can take them away in the middle of a choice. Qt probably keeps a running slot object alive until it returns, but I prefer not to depend on that. A static function `Run` takes the shared pointer by value, and the function it gives to the trap holds copies of the pointer and of the entry. Nothing in it refers to `State` or to the slot's captures once the trap has started.

With this in place the `German.lng` example is well defined. The reset destroys `State`, including `receiver`, so Qt drops the connection. `Handlers` survives because `Run` still holds it, the callback reads its settings reference from a live closure, and the entry it receives is still `German.lng`. When the trap returns, the copies that the choice holds are released. The action is still in the menu, but choosing it again calls nothing.

`SetChecked` runs program code as well, through a different signal. `setChecked` emits `toggled`, and the loop walks a list of raw `QAction*` that was taken before the first emission. Take the entries `English.lng`, which is checked, and `German.lng`, and call `SetChecked` with `German.lng`. The first step unchecks `English.lng` and emits `toggled`. If a connected slot clears the menu and thereby deletes both actions, the second step reads `data()` from a deleted `German.lng`.

I fix that by copying the list into a vector of `QPointer<QAction>` and skipping those that have become null. In the example the second pointer is null, so the loop ends without touching the deleted action. The loop body uses only locals, so it also tolerates the destruction of the adapter itself. When nothing is deleted, the order of the visits and the compared values are the same as before, so with duplicate names the later entry still ends up checked, and a name that matches no entry still unchecks them all.

For callers nothing else changes. The constructor keeps its parameters, `choose` still runs through the trap, and choosing the entry that is already checked still runs it again. Two comments need attention: the one about the bare `State` pointer becomes false and has to explain what the slot now holds, and the file's opening comment should say that the program may delete the adapter during a choice.

Tests should pin down both situations. One lets `choose` destroy the adapter and then use its captures and its argument, and then triggers the action again and expects no second call. Another destroys the adapter inside a custom trap after catching an error, and then uses that trap's captures. A third connects a slot to `toggled` that clears the menu during `SetChecked`. A memory checker such as AddressSanitizer makes these worthwhile, since the old behaviour can pass by luck without one.

@@ -3,7 +3,8 @@
  * AddItem work, and anything else raises an error. Both adapters keep a weak pointer to their
  * widget in State and test it before they use it. With a menu the entry also travels back: AddItem
  * stores it as the action's data, and choosing the action hands it through the trap to the
- * callback.
+ * callback. The program may delete the adapter or the menu's entries from any code that this runs,
+ * the callback included, so a choice keeps alive what it needs until it is over.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/qt/qt_text.h"
 #include "forms/qt/widget_properties.h"
@@ -57,12 +61,21 @@
 }
 
 struct MenuList::State {
+  // What the program gave to run on a choice. It stands apart from State because a choice can
+  // outlast the MenuList: `choose` may destroy it, and so may anything that runs while the trap
+  // shows an error. A function object must not be destroyed while it runs.
+  struct Handlers {
+    Choose choose;
+    EventTrap trap;
+  };
+
   State(QMenu& m, Choose c, EventTrap t)
-      : menu(&m), choose(std::move(c)), trap(std::move(t)), group(new QActionGroup(&m)) {}
+      : menu(&m),
+        handlers(std::make_shared<const Handlers>(Handlers{std::move(c), std::move(t)})),
+        group(new QActionGroup(&m)) {}
 
   QPointer<QMenu> menu;
-  Choose choose;
-  EventTrap trap;
+  std::shared_ptr<const Handlers> handlers;  // shared with the entries' slots
   QPointer<QActionGroup> group;  // owned by the menu: one entry checked at a time
   QObject receiver;              // ends the entries' connections with this object
 
@@ -72,6 +85,13 @@
       if (action->isChecked()) return action->data().toString();
     }
     return QString();
+  }
+
+  // Runs one choice, without touching State. `kept` is a copy on purpose, and the call given to
+  // the trap holds copies too: the caller's captures belong to the connection, which ends with the
+  // adapter or with the action, and either may go before the trap returns.
+  static void Run(const std::shared_ptr<const Handlers> kept, const Text& entry) {
+    kept->trap([kept, entry] { kept->choose(entry); });
   }
 };
 
@@ -85,9 +105,15 @@
 void MenuList::SetChecked(const Text& entry) {
   if (state_->group.isNull()) return;
   const QString wanted = ToQString(entry);
-  // setChecked emits toggled but not triggered, so `choose` does not run. If two entries have the
-  // same name, the exclusive group leaves the later one checked.
-  for (QAction* action : state_->group->actions()) action->setChecked(action->data() == wanted);
+  // Held weakly, because setChecked emits toggled: a slot of the program may delete entries, or
+  // this object, before the loop is over. For the same reason the loop uses nothing but locals.
+  const auto actions = state_->group->actions();
+  const std::vector<QPointer<QAction>> entries(actions.begin(), actions.end());
+  // setChecked does not emit triggered, so `choose` does not run. If two entries have the same
+  // name, the exclusive group leaves the later one checked.
+  for (const QPointer<QAction>& action : entries) {
+    if (!action.isNull()) action->setChecked(action->data() == wanted);
+  }
 }
 
 Text MenuList::Get(TextView property) {
@@ -110,13 +136,15 @@
   action->setData(ToQString(argument));
   action->setCheckable(true);
   if (!state_->group.isNull()) state_->group->addAction(action);
-  // The slot holds a bare State pointer. That holds because `receiver` is part of State: once it
-  // is destroyed Qt drops the connection, though the action stays in the menu. Choosing the entry
-  // already checked emits triggered again, so `choose` runs again.
-  State* state = state_.get();
-  QObject::connect(action, &QAction::triggered, &state->receiver, [state, entry = argument] {
-    state->trap([state, &entry] { state->choose(entry); });
-  });
+  // `receiver` is part of State: once it is destroyed Qt drops the connection, so no later choice
+  // reaches the program, though the action stays in the menu. A choice already running may outlast
+  // State, so the slot holds the handlers and no pointer to State; holding State itself would keep
+  // `receiver`, and with it the connection, alive. Choosing the entry already checked emits
+  // triggered again, so `choose` runs again.
+  QObject::connect(action, &QAction::triggered, &state_->receiver,
+                   [handlers = state_->handlers, entry = argument] {
+                     State::Run(handlers, entry);
+                   });
 }
 
 }  // namespace runtimelang::forms::qt
